The headless peer has no way to make one side of a round stop responding for a while, so seeing how the other side copes with a frozen opponent takes outside tools. Please add an option, `--freeze TICK:MS`, for host and guest alike. In each round that gets that far, the side given it should do nothing for MS real milliseconds, just before it runs tick TICK, and then carry on. TICK starts at 1, and MS is 1 to 4000. With `--stats`, it should also print when the freeze began. Runs without the option should behave as they do now.

The round loop reads the link, runs the ticks that are due and goes round again for as long as the round lives. Nothing in the options can interrupt that, so both peers always keep answering. The interesting behaviour of a rollback session, which is one side running out of guesses while the other is absent, only appears if something outside the program pauses a process or cuts the network. `--freeze 100:3000` today matches no branch in `parse`, falls to the last `else` and returns `std::nullopt`, which leads to the usage text.

I want the freeze tied to a tick number rather than to a time since the start. A time would land on a different tick from run to run, and its meaning would shift with `--speed`. A tick makes the point in the round repeatable. The length, on the other hand, should be real milliseconds, because the silence that the other side measures is real time as well: the loop condition compares `realMs() - heardMs_` with `silentMs`.

The place of the sleep matters. The obvious spot is inside the tick loop, right before `runTick`, but `now` would then be stale for the rest of that pass. The code after the ticks would also see an old `heardMs_`, and this side would probably count its own freeze as the other's silence. So I sleep at the top of the outer loop, before `now` is taken and before `pump` reads the link. Whatever arrived during the freeze is then taken in before anything is judged.

Sleeping at the top is not enough to hit the tick exactly, since the inner loop can run several due ticks in one pass, particularly at a high `--speed`. I therefore let the inner loop stop as soon as the freeze is due. With `--freeze 100:3000` this side runs ticks 0 to 99, leaves the inner loop, finishes the pass, sleeps 3000 ms at the start of the next one, and has tick 100 as its next tick. A `frozen` flag local to the round keeps it to one freeze a round, and a fresh round starts with the flag clear.

The length needs an upper bound. A side gives the round up once it has heard nothing for `silentMs`, so a longer freeze would only end the round instead of testing recovery. I cap it at 4000, which is below `silentMs` and leaves a margin for messages that are slow to resume. The link is not serviced during the freeze, which is the point, as a hung process would not service it either. The transport has its own idea of when a peer is dead, and whether that always exceeds 4000 ms still has to be checked. If it does not, the existing check of `link_->state()` ends the round.

Parsing follows the `--join` branch: the value is taken apart inside the branch, and anything malformed returns `std::nullopt`. `100:5000` is over the cap, `100` has no colon and `0:500` is below the first allowed tick, so all three are refused. `1:2:3` is refused too, because `readInt` demands that the number reach the end of its text. I start at tick 1 so that the round has really begun on this side before it goes quiet. If a round ends before the given tick is reached, there is simply no freeze.

With `--stats` I print a `freeze round` line before the sleep, with the wall clock time from `wallMs()`. A script can set that moment beside the times the other side reports. It is a new line that appears only when both options are given, so existing output keeps its shape.

A test should run two peers with the freeze on one side only and check that the round still agrees and that the unfrozen side reports a stall. A session runs at most 8 ticks on guesses, at 50 ms each, so 3000 ms at speed 1 is far more than it can cover. It should also pin the refused values above, and that `freezeMs` left at 0 never makes the freeze due.

@@ -53,6 +53,14 @@
     int speed = 1;
     int ticks = 0;  // 0: no cap
     bool stats = false;
+    // --freeze TICK:MS: in each round this side does nothing at all, the link included, for
+    // freezeMs real milliseconds just before it runs tick freezeTick, as a hung game would.
+    // With --stats it prints `freeze round K tick T at_ms W for_ms M` as it begins (W: wall
+    // clock, ms since the epoch).
+    int freezeTick = 0;
+    int freezeMs = 0;  // 0: no freeze
+    // Shorter than silentMs, so that neither side gives the round up for it.
+    static constexpr long longestFreezeMs = 4000;
 };
 
 // What --stats prints about one round; times are real milliseconds, whatever the speed.
@@ -117,6 +125,16 @@
             o.speed = static_cast<int>(v);
         } else if (a == "--ticks" && readInt(next, 1, 1 << 24, v)) {
             o.ticks = static_cast<int>(v);
+        } else if (a == "--freeze") {
+            const std::string text = next;
+            const size_t colon = text.find(':');
+            long ms = 0;
+            if (colon == std::string::npos ||
+                !readInt(text.substr(0, colon).c_str(), 1, 1 << 24, v) ||
+                !readInt(text.substr(colon + 1).c_str(), 1, PeerOptions::longestFreezeMs, ms))
+                return std::nullopt;
+            o.freezeTick = static_cast<int>(v);
+            o.freezeMs = static_cast<int>(ms);
         } else {
             return std::nullopt;
         }
@@ -263,17 +281,31 @@
     bool saidDone = false;
     int64_t stallSinceMs = -1;
     int64_t lostSinceMs = -1;
+    bool frozen = false;  // the round's one freeze is behind us
+    auto freezeDue = [&] {
+        return !frozen && o_.freezeMs > 0 && session.nextTick() >= o_.freezeTick;
+    };
     const int64_t until = realMs() + roundWaitMs;
     // Until both sides are done with the round: this side keeps answering, so the other
     // confirms its last ticks too.
     while (realMs() < until && realMs() - heardMs_ < silentMs) {
+        // Before the link is read: what came meanwhile is taken in first, so this side does
+        // not mistake its own freeze for the other's silence.
+        if (freezeDue()) {
+            frozen = true;
+            if (o_.stats) {
+                std::cout << "freeze round " << round << " tick " << o_.freezeTick << " at_ms "
+                          << wallMs() << " for_ms " << o_.freezeMs << std::endl;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(o_.freezeMs));
+        }
         const int64_t now = gameUs();
         pump(&session, now);
         // A goodbye comes after the other's last messages: those are taken first.
         if (link_->state() != LinkState::Connected) break;
         if (session.stats().firstDesyncTick >= 0) break;
         if (!done()) {
-            while (session.tickDue(now)) {
+            while (!freezeDue() && session.tickDue(now)) {
                 session.runTick(bot.decide(session.current()), now);
                 if (o_.stats) stats_.tickWallMs.push_back(wallMs());
             }
@@ -329,9 +361,9 @@
     const auto o = parse(argc, argv);
     if (!o) {
         std::cerr << "usage: quindle-trace --host PORT --rounds N --seed S [--delay D] "
-                     "[--speed X] [--ticks T] [--stats]\n"
+                     "[--speed X] [--ticks T] [--freeze TICK:MS] [--stats]\n"
                      "       quindle-trace --join HOST:PORT --rounds N [--speed X] [--ticks T] "
-                     "[--stats]\n";
+                     "[--freeze TICK:MS] [--stats]\n";
         return 2;
     }
     std::unique_ptr<NetLink> link = createUdpLink();
